A time pattern that is already in its rewritten form does not survive a second rewrite: "hh':'mm tt" becomes the 24-hour layout with seconds, and "HH':'mm" gains seconds. loadDateTimePatterns can meet this when a date-only choice keeps the caller's time pattern. Rewritten time layouts should come back as the same layout, as date layouts do, so the user's clock format is not silently lost. User spellings must give the results they give now.

rewriteTimePattern only knows the user's spellings, such as "HH:MM:SS am/pm" or "H:M tt". What it returns has quoted colons, and none of its tests match a quoted colon. If one of its own results is passed in again, it falls through to the last return, which is the 24-hour layout with seconds. The function's comment even describes this for "H:M tt", so the limitation is known but is left for callers to avoid.

The trouble is that loadDateTimePatterns cannot easily avoid it. Its two strings are in-out, and with mode 1 only the date pattern is taken from the options, so timePattern stays as the caller passed it. That kept value is still rewritten afterwards. On a first load it is probably empty or a user spelling, and nothing goes wrong. If the caller passes in the string that an earlier load produced, a choice that concerns only the date changes the clock as well. Reports usually load the patterns once, behind m_dateTimeFormatLoaded, so this is a trap on reload and not something every report hits.

Two inputs show the effect. "H:M tt" gives "hh':'mm tt" on the first pass, now and afterwards. Passing "hh':'mm tt" in again gives "HH':'mm':'ss" today, so a time of 13:05:09 is shown as 13:05:09 where the user asked for 01:05 with the PM text. With the new check it returns "hh':'mm tt". Likewise "HH':'mm" turns into "HH':'mm':'ss" today and stays "HH':'mm" afterwards. "HH':'mm':'ss" already comes back correctly, but only because it equals the fallback. I list it with the other three so that the set of results is complete and does not depend on that coincidence.

I considered rewriting only the strings that loadDateTimePatterns assigns itself. That would change what a caller gets when it passes a user spelling and relies on it being rewritten, and it would not help when the options themselves carry a quoted layout. Making the function accept its own results covers both situations and leaves user spellings alone, since none of those contain a quoted colon. The comparison goes through same, so case is ignored, and I return the listed layout instead of the input. "HH':'mm TT" therefore comes back as "hh':'mm tt". The " tt" ending keeps the twelve-hour layouts apart from the 24-hour ones even though "hh" and "HH" compare equal.

The comment above rewriteTimePattern becomes false and has to be replaced, and the mode comment in loadDateTimePatterns should say why a kept pattern is safe to rewrite. A test should pin that each of the four layouts maps to itself and that an unknown text still gives "HH':'mm':'ss". It should also pin that a mode 1 load with "hh':'mm tt" passed in leaves the time pattern as it was.

@@ -35,10 +35,22 @@
     return "MM/dd/yyyy";
 }
 
-// Expects the user's spelling, not its own output: the results carry quoted colons, which none of
-// the tests match. "H:M tt" gives "hh':'mm tt", but that result passed in again would reach the
-// last return and become the 24-hour layout with seconds.
+// Maps the user's spelling to one of the four layouts that timeText and DateTimeLayout::choose
+// know. Each result maps to itself, so a second pass changes nothing: "H:M tt" gives "hh':'mm tt",
+// and that result passed in again stays the twelve-hour layout without seconds. Any other text,
+// the empty string included, becomes "HH':'mm':'ss".
 std::string rewriteTimePattern(const std::string& s) {
+    // The results carry quoted colons, which no user spelling below has, so they are looked for
+    // on their own. The listed text is returned, not the input, as the comparison ignores case.
+    static constexpr const char* kLayouts[] = {
+        "hh':'mm':'ss tt",
+        "hh':'mm tt",
+        "HH':'mm':'ss",
+        "HH':'mm",
+    };
+    for (const char* layout : kLayouts) {
+        if (same(s, layout)) return layout;
+    }
     if (same(s, "HH:MM:SS am/pm")) return "hh':'mm':'ss tt";
     if (same(s, "HH:MM am/pm") || same(s, "HH:MM tt") || same(s, "H:M tt")) return "hh':'mm tt";
     if (same(s, "HH:MM:SS")) return "HH':'mm':'ss";
@@ -54,7 +66,9 @@
                           const DateTimePrefFetch& fetch) {
     if (options.modeSet && options.mode != 0) {
         // Mode 1 takes the date pattern, mode 2 the time pattern and mode 3 both. With mode 1, for
-        // example, timePattern stays as the caller passed it.
+        // example, timePattern stays as the caller passed it. The kept pattern may be the result of
+        // an earlier load; it is rewritten below all the same, which is safe because both rewrite
+        // functions map their own results to themselves.
         if (options.mode == 1 || options.mode == 3) datePattern = options.datePattern;
         if (options.mode == 2 || options.mode == 3) timePattern = options.timePattern;
     } else {
